The tilt MCU model spells out its 5-byte link format by hand in two places. Replies are packed in one function, while requests are unpacked in the middle of another, mixed with access rules and counters. The worked byte examples are only comments, so nothing verifies them. A register map entry that the link cannot carry, or one that repeats a number or name, still compiles. Keep both layouts together, apart from the code that carries requests out, and make the build fail when a layout contradicts its examples or the map has such an entry. Bus replies, counters and the public interface must stay as they are.

The link uses one layout in both directions: a head byte, then a 32-bit value, most significant byte first. Today `reply()` knows that layout for the outgoing side, with three shifts and four casts. `carry_out()` knows it for the incoming side, with its own shifts over `request[1]` to `request[4]` and its own masking of `request[0]`. The two halves have to agree with the same master, yet nothing in the code ties them together.

`carry_out()` also does several jobs at once. It splits the head byte into a write flag and a register number, looks the register up, and decides whether the request is refused. It then counts, reads or writes, and only after the read path has returned does it assemble the value. Someone who wants to check the byte order has to read past the access rules, and someone who wants to check the access rules has to read past the bit masks.

The comments already hold good worked examples. One says that A7 00 00 01 2C is a write of 300 to 0x27, and the other says that status 0 with value 300 gives 00 00 00 01 2C. As comments they cannot fail. If a shift count were mistyped, both comments would still read as correct, and the mistake would surface only in a test that happens to use a value touching the wrong byte.

The register map has a similar weakness. `RegisterInfo::number` is 16 bits wide, but a request can only name a register in the bits that `kRegisterMask` keeps, so 0x7f is the highest number that works. An entry numbered 0xA1 would compile, and no frame could ever reach it: head byte 0xA1 decodes as a write to 0x21. The `size` field also accepts 1 to 4, although this link always carries four value bytes.

I put the layout into two free functions next to the masks. `encode_reply()` packs a status byte and a value, and `decode_request()` turns five bytes into a small `Request` with the write flag, the register number and the value. Both are `constexpr`, so the examples can become `static_assert` lines beside them. I add a plain read of `kPosition` as a third example, because the existing request example covers only the write side of `kWriteBit`.

Take A7 00 00 01 2C through both versions. At present `request[0] & kWriteBit` is 0x80, so `write` is true, `reg` is 0x27, and the shifts give 0x12C, which is 300. With `decode_request()` the same bytes give `Request{true, kTargetSpeed, 300}`, and `kTargetSpeed` is 0x27. If the register keeps 300, the prepared reply is 00 00 00 01 2C in both cases. The difference is that the compiler now checks the decoding and the packing.

Refused requests follow the same pattern. The frame in which a master only fetches a reply is all zeros, so it reads register 0x00, which this MCU does not have. Today the `!info` branch counts it in `rejected` and prepares 01 00 00 00 00. In the new code `refusal()` returns `kUnknownRegister`, and the single refusal branch counts once and builds the same five bytes. A write to the read-only position register, head byte 0xA1, still produces 02 00 00 00 00.

The order inside `refusal()` matters. The null check on the `RegisterInfo` pointer has to come before the access check, because the access check dereferences that pointer. Returning a status byte also lets both refusals share one branch, whereas today the increment of `rejected` and the return are written twice. A zero status means that the request is carried out, and I name it `kCarriedOut` so that the comparison and the two successful replies read the same way.

For decoding I take a `std::span` with a fixed extent of `kTiltFrameSize` instead of a dynamic one, so the function cannot be given a span whose type does not promise five bytes. `carry_out()` keeps its declared signature with a dynamic span and narrows it with `first<kTiltFrameSize>()`. That call requires at least five bytes, so the length check in `frame()` still has to run first. The comment there talks about indexing bytes 0 to 4, which would no longer be accurate, so it has to be reworded.

The header cannot change with this work, which settles a few choices. `reply()` stays as a private static member and forwards to `encode_reply()`, and `carry_out()` keeps its name and parameters. The `Reply` alias is private to the class, so the free functions use their own alias, `FrameBytes`, for the same `std::array` type. The two are interchangeable because aliases create no new type. Moving the codec into the class would need new declarations there, for no gain.

The reply for "no request" is built from the same two arguments in the constructor, after a silent frame and after a frame that is not understood. I make it one constant, `kNoRequestReply`, computed at compile time. Its bytes are 04 00 00 00 00, exactly what `reply(tilt_status::kNoRequest, 0)` yields today. The counters in the silent and not-understood branches remain where they are, and so does the point at which `prepared_` is replaced.

For the map I check two things. `fits_link()` demands a number no greater than `kRegisterMask` and a size of `kTiltFrameSize - 1`, which is four. `all_distinct()` compares every pair of entries by number and by name, since the backend interface also looks registers up by name and a repeated entry would leave one of the two ambiguous. I considered demanding ascending order, which would be a shorter test for numbers, but it would say nothing about names and would forbid a harmless arrangement. The present entries should pass, and the build settles that.

The write path needs care because it reports the value the register holds after the write, not the one requested. The reply and `last_write` must keep using the value read back through `regs_.stored()` after `regs_.write()`, not `r.value`. I leave that sequence alone, along with the order of the counter updates: a read is counted before `regs_.read()` runs, and a write is counted after `regs_.write()` returns. A hook that throws therefore leaves the counters just as it would today.

The new checks run whenever the file compiles, so the layout needs no separate unit test. At run time a test should pin what the assertions do not reach: a read of an unknown register gives status 0x01, a write to a read-only register gives 0x02 without storing anything, and each raises `rejected` by exactly one. It should also pin that the value a write leaves in the register is reflected in both the reply and `last_write`. Some of this is probably covered by the existing model tests already, which must keep passing unmodified.

@@ -3,7 +3,9 @@
  * come first, then prepared_ is sent, then the received request is decoded into the next
  * prepared_, so an answer trails its request by one frame. Registers live in regs_, which the
  * backend setters also change directly. shift_out() and carry_out() take no lock themselves and
- * rely on frame() holding mutex_.
+ * rely on frame() holding mutex_. The layout of the 5 bytes is written down once, in
+ * encode_reply() and decode_request(); its examples and the register map are checked at compile
+ * time.
  */
 #include "hw/tilt_mcu.h"
 
@@ -27,20 +29,76 @@
 constexpr std::uint8_t kWriteBit = 0x80;
 constexpr std::uint8_t kRegisterMask = 0x7f;
 constexpr std::uint8_t kIdleMiso = 0xff;
+constexpr std::uint8_t kCarriedOut = 0x00;  // status byte with none of the tilt_status bits set
+
+// The wire format: a head byte (status, or write bit and register number), then the value, most
+// significant byte first.
+using FrameBytes = std::array<std::uint8_t, kTiltFrameSize>;
+
+struct Request {
+  bool write;
+  std::uint8_t reg;
+  std::uint32_t value;  // means nothing in a read
+  friend bool operator==(const Request&, const Request&) = default;
+};
+
+constexpr FrameBytes encode_reply(std::uint8_t status, std::uint32_t value) {
+  return {status, static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+constexpr Request decode_request(std::span<const std::uint8_t, kTiltFrameSize> bytes) {
+  return {(bytes[0] & kWriteBit) != 0, static_cast<std::uint8_t>(bytes[0] & kRegisterMask),
+          std::uint32_t{bytes[1]} << 24 | std::uint32_t{bytes[2]} << 16 |
+              std::uint32_t{bytes[3]} << 8 | bytes[4]};
+}
+
+static_assert(encode_reply(kCarriedOut, 300) == FrameBytes{0x00, 0x00, 0x00, 0x01, 0x2C});
+static_assert(decode_request(FrameBytes{0xA7, 0x00, 0x00, 0x01, 0x2C}) ==
+              Request{true, kTargetSpeed, 300});
+static_assert(decode_request(FrameBytes{0x21, 0x00, 0x00, 0x00, 0x00}) ==
+              Request{false, kPosition, 0});
+
+constexpr FrameBytes kNoRequestReply = encode_reply(tilt_status::kNoRequest, 0);
+
+// The status a request is refused with, or kCarriedOut if the MCU takes it. `info` is the
+// register's map entry, null if there is none.
+constexpr std::uint8_t refusal(const Request& request, const RegisterInfo* info) {
+  if (!info) return tilt_status::kUnknownRegister;
+  const bool allowed = request.write ? writable(info->access) : readable(info->access);
+  return allowed ? kCarriedOut : tilt_status::kAccessDenied;
+}
+
+// The number must fit beside the write bit, and the value must fill the bytes after the head.
+constexpr bool fits_link(const RegisterInfo& info) {
+  return info.number <= kRegisterMask && info.size == kTiltFrameSize - 1;
+}
+
+// Registers are looked up by number and by name, so neither may occur twice.
+constexpr bool all_distinct(std::span<const RegisterInfo> map) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    for (std::size_t j = i + 1; j < map.size(); ++j) {
+      if (map[i].number == map[j].number || map[i].name == map[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRegisters.begin(), kRegisters.end(), fits_link),
+              "a register needs a 7-bit number and a 4-byte value on this link");
+static_assert(all_distinct(kRegisters), "two registers share a number or a name");
 
 // The one mode the MCU's port is set up for: mode 0, MSB first, chip select active low.
 constexpr bool understood_mode(std::uint16_t mode) { return mode == 0; }
 
 }  // namespace
 
-TiltMcu::TiltMcu() : regs_(kRegisters), prepared_(reply(tilt_status::kNoRequest, 0)) {}
+TiltMcu::TiltMcu() : regs_(kRegisters), prepared_(kNoRequestReply) {}
 
 std::span<const RegisterInfo> TiltMcu::register_map() { return kRegisters; }
 
-// Packs the value most significant byte first: status 0 and value 300 (0x12C) give 00 00 00 01 2C.
 TiltMcu::Reply TiltMcu::reply(std::uint8_t status, std::uint32_t value) {
-  return {status, static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  return encode_reply(status, value);
 }
 
 SpiOutcome TiltMcu::frame(const SpiFrame& f) {
@@ -56,16 +114,17 @@
   // here, so queued bytes wait until the silence is over.
   if (f.selected < silent_until_) {
     std::fill(f.miso.begin(), f.miso.end(), kIdleMiso);
-    prepared_ = reply(tilt_status::kNoRequest, 0);
+    prepared_ = kNoRequestReply;
     ++counters_.silent;
     return SpiOutcome::Ok;
   }
   // Must come before carry_out(), which replaces prepared_; otherwise a request would be answered
   // in its own frame. A frame that is not understood still receives the earlier reply.
   shift_out(f.miso);
-  // The length check also protects carry_out(), which indexes bytes 0 to 4 unchecked.
+  // The length check also protects carry_out(), which takes the first kTiltFrameSize bytes without
+  // a check of its own.
   if (f.mosi.size() != kTiltFrameSize || !understood_mode(f.mode)) {
-    prepared_ = reply(tilt_status::kNoRequest, 0);
+    prepared_ = kNoRequestReply;
     ++counters_.not_understood;
     return SpiOutcome::Ok;
   }
@@ -85,32 +144,23 @@
 }
 
 TiltMcu::Reply TiltMcu::carry_out(std::span<const std::uint8_t> request, Time now) {
-  // Example: A7 00 00 01 2C has bit 7 set, so it is a write; the low bits give 0x27, target_speed,
-  // and the value is 300.
-  const bool write = (request[0] & kWriteBit) != 0;
-  const auto reg = static_cast<std::uint8_t>(request[0] & kRegisterMask);
-  const RegisterInfo* info = regs_.find(reg);
-  if (!info) {
+  const Request r = decode_request(request.first<kTiltFrameSize>());
+  const std::uint8_t refused = refusal(r, regs_.find(r.reg));
+  if (refused != kCarriedOut) {
     ++counters_.rejected;
-    return reply(tilt_status::kUnknownRegister, 0);
-  }
-  if (write ? !writable(info->access) : !readable(info->access)) {
-    ++counters_.rejected;
-    return reply(tilt_status::kAccessDenied, 0);
-  }
-  if (!write) {
-    ++counters_.reads[reg];
-    return reply(0, regs_.read(reg, now));
-  }
-  const std::uint32_t value = std::uint32_t{request[1]} << 24 | std::uint32_t{request[2]} << 16 |
-                              std::uint32_t{request[3]} << 8 | request[4];
-  regs_.write(reg, value, now);
+    return reply(refused, 0);
+  }
+  if (!r.write) {
+    ++counters_.reads[r.reg];
+    return reply(kCarriedOut, regs_.read(r.reg, now));
+  }
+  regs_.write(r.reg, r.value, now);
   // Reply and last_write take the value the register holds after the write, not the one requested.
-  // The dereference relies on find() having succeeded above.
-  const std::uint32_t stored = *regs_.stored(reg);
-  ++counters_.writes[reg];
-  counters_.last_write = TiltWrite{reg, stored, now};
-  return reply(0, stored);
+  // The dereference relies on refusal() having turned away unknown registers above.
+  const std::uint32_t stored = *regs_.stored(r.reg);
+  ++counters_.writes[r.reg];
+  counters_.last_write = TiltWrite{r.reg, stored, now};
+  return reply(kCarriedOut, stored);
 }
 
 // A reply already in prepared_ keeps the old value; only requests decoded later see the new one.
